In extendCurve(), the decision whether a side of the curve is filled with copies is split between two small lambdas and a three-part condition, and that condition is written out once for the start and once for the end. The straight-line formula for the closing point is duplicated in the same way. A change to either rule therefore has to be made twice, and the two sides can drift apart unnoticed. Please have each rule stated in one place and used by both sides. The points returned must stay exactly as they are today.

For each side, extendCurve() asks two questions: how many whole copies of the curve to append, and, if there are none, where the closing point lies. The first answer is currently assembled by the caller. periodsTo() turns a distance into a count, affordable() compares that count with maxPoints, and the if condition joins both with repeats() and a test that the count is above 0. None of these parts is the answer on its own, because before can hold a positive count even when the side is constant or the count is over the limit.

The whole condition appears twice, once with ends.preExtrapolation and before, once with ends.postExtrapolation and after. The else branches are twins too: each picks a gradient with the same conditional on ExtrapolateLinear and then evaluates the same line equation, from first in one case and from last in the other. Nothing is wrong with the results, but someone adjusting a rule has to notice its second copy.

I want one lambda, copiesToFill(), that takes the extrapolation type and the distance and returns the number of copies to append, or 0 for none. With that, before and after mean what their names suggest, and each branch only tests its count against 0. It stays a lambda because it needs period, points and maxPoints from the function. The closing point needs none of these, so it becomes a free function, closingPoint(), next to appendPeriod(), taking the end point, the type, the gradient and the time.

I also consider folding a complete side into one helper that both appends copies and closes the curve. The sides differ in more than their inputs, though: the copies before the curve run from -before up to -1, the ones after it from 1 to after, and the curve itself is inserted in between. Such a helper would need a direction flag or a pair of bounds, which hides the ascending order that the two loops now show plainly. Sharing only the two rules is enough.

One existing test extends the points (0, 0) and (1, 1), cycling on both sides, from -1000 to 1001 with a maximum of 100. The period is 1, so before is 1000 at present; affordable() compares 2000 with 100 and fails, and the else branch appends (-1000, 0). With copiesToFill() the same comparison fails inside the lambda, before is 0, and closingPoint() gives (-1000, 0) because the type is not linear. The far end likewise stays at (1001, 1) both ways.

A single point at (1, 3) with a cycle before it and a linear end of gradient 2 after it, extended from 0 to 2, covers the other path. Its period is 0, so there are no copies and no division, and the start is closed at (0, 3). The end gives 3 + 2 * (2 - 1), which is (2, 5). Both values are the same under the present and the new code, since the formula keeps its terms and their order.

Some details need care. The early return in copiesToFill() negates the existing test as a whole, !(period > 0.0f && distance > 0.0f), instead of using <=, so a NaN period or distance still yields 0. The conversion to long stays ahead of the limit check, as it is now, and the callers keep testing for a count above 0 and not merely for a nonzero one. If the range does not reach past an end, the count is 0 and the else if still keeps an extra point from being appended. The explanatory comments move along with the rules they describe.

The signature and the CurveEnds fields stay the same, so the call in the animation control is unaffected. Since no result should differ, the existing expectations are the right check: the fallback at a maximum of 100, the single point, and the linear curve whose range lies inside its own points. A further useful case would be a count exactly at the limit, for example two points with 50 copies and a maximum of 100, which must still repeat.

@@ -43,6 +43,15 @@
         out.push_back({p.x + shift, p.y + lift});
 }
 
+/// The single point that closes a side at the given time: on the gradient through the curve's
+/// end point for a linear end, at the end value for any other type.
+Point closingPoint(const Point& end, int type, float gradient, float time)
+{
+    // For a linear end at (0, 1) with gradient 2, time -3 gives y = -5.
+    const float slope = type == ExtrapolateLinear ? gradient : 0.0f;
+    return {time, end.y + slope * (time - end.x)};
+}
+
 } // namespace
 
 std::vector<Point> extendCurve(const std::vector<Point>& points, const CurveEnds& ends, float from, float to,
@@ -54,41 +63,41 @@
     const Point& first = points.front();
     const Point& last = points.back();
     const float period = last.x - first.x;
-    auto periodsTo = [&](float distance) {
+    // The number of whole copies to append on a side of the given type, 0 for none.
+    auto copiesToFill = [&](int type, float distance) {
+        // A single point has period 0 and gives no copies, which also avoids the division.
+        if (!repeats(type) || !(period > 0.0f && distance > 0.0f))
+            return 0L;
         // Rounded up to whole periods, so copies may overshoot: a distance of 5 with period 2
-        // gives 3 copies. A single point has period 0 and gives none, which also avoids the
-        // division.
-        return period > 0.0f && distance > 0.0f ? static_cast<long>(std::ceil(distance / period)) : 0L;
-    };
-    auto affordable = [&](long periods) {
+        // gives 3 copies.
+        const long copies = static_cast<long>(std::ceil(distance / period));
         // Multiplied in double so the product cannot overflow. The limit holds for each side
         // separately: with 4 points and a maximum of 1000, 250 copies pass and 251 do not.
-        return static_cast<double>(periods) * static_cast<double>(points.size()) <= static_cast<double>(maxPoints);
+        const bool affordable =
+            static_cast<double>(copies) * static_cast<double>(points.size()) <= static_cast<double>(maxPoints);
+        return affordable ? copies : 0L;
     };
 
     // Before the first point.
-    const long before = periodsTo(first.x - from);
-    if (repeats(ends.preExtrapolation) && before > 0 && affordable(before)) {
+    const long before = copiesToFill(ends.preExtrapolation, first.x - from);
+    if (before > 0) {
         for (long k = -before; k < 0; ++k)
             appendPeriod(out, points, ends.preExtrapolation, k);
     } else if (from < first.x) {
-        // A repeating type with too many copies also lands here and holds the end value. For a
-        // linear end at (0, 1) with gradient 2, from = -3 gives y = -5.
-        const float gradient = ends.preExtrapolation == ExtrapolateLinear ? ends.preGradient : 0.0f;
-        out.push_back({from, first.y + gradient * (from - first.x)});
+        // A repeating type with too many copies also lands here and holds the end value.
+        out.push_back(closingPoint(first, ends.preExtrapolation, ends.preGradient, from));
     }
 
     out.insert(out.end(), points.begin(), points.end());
 
     // After the last point.
-    const long after = periodsTo(to - last.x);
-    if (repeats(ends.postExtrapolation) && after > 0 && affordable(after)) {
+    const long after = copiesToFill(ends.postExtrapolation, to - last.x);
+    if (after > 0) {
         // Starts at 1, as copy 0 is the curve already inserted.
         for (long k = 1; k <= after; ++k)
             appendPeriod(out, points, ends.postExtrapolation, k);
     } else if (to > last.x) {
-        const float gradient = ends.postExtrapolation == ExtrapolateLinear ? ends.postGradient : 0.0f;
-        out.push_back({to, last.y + gradient * (to - last.x)});
+        out.push_back(closingPoint(last, ends.postExtrapolation, ends.postGradient, to));
     }
     return out;
 }
